Arrays that are mostly zero reach the 64-lane reader as long runs of "z", and every block of such a run goes through the same digit assembly and byte packing as a block full of numbers. Long runs of zeros should take a shorter way through this reader. Accepted texts must still give the same bytes, count and closing position, and the same texts must be refused.

In the writer's layout "z" stands for 0, so a large zeroed buffer is text with nothing in it but "z". The loop has no notion of that. Its tail works out `nextIsTag`, hands `writeEnds` a lane mask and the assembled `bytes`, and keeps `values` for the lanes that look back from the next block. For a block of 64 "z" all of this only produces zeros, because there is no digit to combine and every lane is an element of its own.

The simplest idea is to test each block on entry and branch away when it is all "z". That is awkward, because the first such block may follow a block ending in "i", which is a fault that the ordinary checks have to find. So I let the first all-"z" block go through the ordinary path and look for a run only after it. At that point the byte before the next block is known to be "z", so no element is left open. `lastValues` needs no further care either: `values` from a block of "z" is exactly what each skipped block would have left there. Blocks that are not all "z" pay for one extra comparison. A run of "z" that fills no whole block gains nothing, which I accept.

The run itself goes into a helper beside `writeEnds`. It compares 64 bytes of text with "z", stores 64 zeros, and stops at the first block that differs. It takes a block only while `end - at > 64`, so at least one byte of text always remains for the ordinary path, which still finds the closing "h" or refuses a text without one. The stores stay in bounds, because `out` has room for one byte per byte of text and each skipped block uses 64 of both. The helper can therefore return one number that advances both `at` and `to`.

Take 192 "z" followed by "h". Today three blocks each go through `writeEnds` and yield 64 zeros, so the count is 192 with `close` on the "h". With the change the first block does the same, the helper takes the other two with 129 and then 65 bytes left, and the loop resumes on the "h" with the same count. Now take 128 "z" followed by "5h". Today `nextIsTag` is 0 for the second block, so it writes 63 bytes, and the text is refused afterwards because the "5" has no "i" before it. The helper writes 64 zeros for that block, and the refusal still comes from the block holding the "5". Only the contents of `out` after a refusal differ, by one zero within its room.

A test should compare this reader with `ElementReader::EachElement` on runs of "z" whose lengths lie around multiples of 64. The runs should be followed by "h", by an "i" element, by a stray digit and by the end of the text, and some should be preceded by a block that ends in "i".

@@ -64,11 +64,29 @@
     return to + count;
 }
 
+// The whole blocks of nothing but "z" from `at` on, their zeros written from `to`: answers
+// the bytes of text taken, which are as many as the bytes written. The byte before `at` must
+// be a "z" too, so that no element is open there. At least one byte of the text is left.
+[[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt")]] std::size_t
+writeZeroBlocks(std::uint8_t* to, const char* at, const char* end)
+{
+    const __m512i zeroTag = _mm512_set1_epi8('z');
+    const char* const start = at;
+    for (; end - at > 64; at += 64, to += 64) {
+        const Lanes others = _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(at), zeroTag);
+        if (others != 0)
+            break;
+        _mm512_storeu_si512(to, _mm512_setzero_si512());
+    }
+    return static_cast<std::size_t>(at - start);
+}
+
 }  // namespace
 
 // Sixty-four bytes at a time, each lane looking one to three lanes back through the lanes
 // of the block before: an element's byte is made in the lane of its last byte, the layout is
-// checked in every lane at once, and the elements' bytes are packed by the processor.
+// checked in every lane at once, and the elements' bytes are packed by the processor. Once a
+// block is nothing but "z", the like blocks after it are written as zeros straight away.
 [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt")]] Elements
 readLanes64(const char* from, const char* end, std::uint8_t* out)
 {
@@ -123,6 +141,13 @@
         const Lanes nextIsTag = digitOf(at[64]) > 9 ? 1 : 0;
         to = writeEnds(to, (~digits >> 1) | nextIsTag << 63, bytes);
         lastValues = values;
+        // In a run of zeros the blocks taken here would leave the same `lastValues`. A digit
+        // after the run is refused with the block it stands in.
+        if (_mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('z')) == ~Lanes{0}) {
+            const std::size_t taken = writeZeroBlocks(to, at + 64, end);
+            at += taken;
+            to += taken;
+        }
     }
 }
 
